The wheel tests read a wheel's world pose in several places but look only at the height of its centre. The rotation is thrown away each time, so a pose that ignored steering or spin would still pass, and the getter that returns the centre alone is not compared with the full pose. Game code probably places its visible wheels from these values. Please cover the pose properly: it should follow a tilted car and a shifted wheel centre, turn with the steer angle, and spin at the reported rpm in both directions. Keep the existing height checks as strict as they are.

The four existing tests that read a wheel's pose all follow the same pattern. They declare a `Vector3` and a `Quaternion`, call `GetWorldPose`, and then use the position alone. The settling test expects `pos.y` near 0.35, the kerb test compares `pos.y` with the ground height, the airborne test expects 10 - 0.2 - 0.3, and the bump stop test checks that the bottom of the wheel is not below the ground. In each case `rot` is filled in and dropped.

That leaves half of the function's result without a check in those tests. If `GetWorldPose` returned the identity rotation whatever the steer angle and spin were, the four height checks would pass unchanged. The fault would only appear on screen, as wheels that slide along without rolling or front wheels that point straight ahead in a corner.

`WheelCollider` also has `GetWorldPosition`, which its header describes as the centre alone, for callers that have no use for the rotation. Two functions that promise the same point can drift apart when one of them is changed. The cheapest guard is to compare them wherever a test already reads the centre, because those tests cover a settled wheel, a wheel climbing a kerb, a hanging wheel and a fully compressed one.

I therefore put the reading of the centre into one helper, `HubPosition`. It calls `GetWorldPose`, expects `GetWorldPosition` to lie within 1e-4 m of the result, and returns the position from the full pose. The four tests keep their expected values and tolerances and gain the comparison. A separate test of `GetWorldPosition` would cover only the one state it sets up, whereas the helper covers every state that these tests already produce.

The helper returns a value, so it has to use `EXPECT_LT`: the fatal `ASSERT_` macros only work in functions that return void. That suits the kerb test as well, where the call sits in a `StepHook` callback and runs on every physics step. A mismatch there is reported with the wheel's name and the run goes on. A second small helper, `HubRotation`, returns the other half of the pose for the new tests.

The new tests all put the car in the air with gravity off, as the airborne test does in its first phase. Nothing touches the wheels there, so the strut is fully extended, no tyre force acts, and the body stays where it was placed. The expected pose then follows from the mount point, `center`, the 0.3 m of travel, the steer angle and the spin. On the ground I would have to allow for spring sag and slip, which need wide tolerances and would blur what is being checked.

The first new test tilts the car about all three axes and gives the front right wheel a `center` of (0.1, 0.05, -0.1). The height checks in the present tests do not tell a strut that runs along world down from one that runs along the car's own down, at least while the car is level. For this wheel the mount is at (0.8, -0.2, 1.2), so its hub should be at (0.9, -0.45, 1.1) in the car's frame, and the test turns that point by the tilt before comparing. The other three wheels keep a zero `center`, so one loop covers both cases.

In that test the wheels have neither steer nor spin, so their rotation has to equal the car's. I compare the turned `right` and `forward` vectors by distance and not by angle. Near zero, an angle taken through `acos` magnifies rounding errors in the cosine, so a tight limit in degrees could fail on noise. A distance of 1e-3 between unit vectors corresponds to less than 0.06 degrees and does not have that weakness.

The second test steers the front wheels to 25, then -40, then back to 0 degrees. At 25 degrees the wheel's forward direction should be about (0.423, 0, 0.906), which is to the right as the header defines a positive angle. An identity rotation would leave it at (0, 0, 1), about 0.43 away, against a limit of 0.001. The present height checks accept that wrong rotation, while the new check rejects it. The final 0 also shows that steering does not accumulate from one call to the next.

The same loop expects two more things. The rear wheels must keep pointing straight ahead, and the hub of a steered wheel must stay in place, because steer turns the wheel about the object's up and these wheels have a zero `center`. I leave out the combination of a sideways `center` with steering, since the header does not say clearly whether the offset turns with the wheel, and a test should not settle that by accident.

The third test covers spin. The front wheels get 50 N m and the rear wheels -50 N m for half a second, so both directions are covered in one run. With the default wheel mass of 20 kg and the car's radius of 0.35 m, the spin inertia is 1.225 kg m². After half a second, damping included, that gives roughly 19 rad/s, or about 185 rpm, so limits of 100 and -100 rpm leave ample room.

I then set the torque to zero and measure how far the wheel turns in one more physics step. One rpm is 6 degrees per second and a step is 0.02 s, so 185 rpm should turn the wheel by about 22 degrees. That is far below 180, so the angle between the two poses is unambiguous. Damping changes the speed by well under one percent in a step, about a tenth of a degree here, and the tolerance of half a degree absorbs it whether the pose integrates the speed from the start or the end of the step.

The angle is signed about the axle with `Vector3::SignedAngle`. In this left-handed frame, turning from up towards forward is positive about the right axis, and that is how the top of a wheel moves when it rolls forward. Comparing the angle with the signed `rpm` therefore catches a pose that spins backwards. The front wheels are steered by 20 degrees during all this, and the test expects their axle to match the steered axle, which catches steer and spin being combined in the wrong order.

The production code needs no change for any of this, and the new calls are all declared in headers that the fixture already includes. What remains is to run the whole suite, because the expected spin direction rests on the header's conventions and on the sign of `rpm`. If that check fails, I would look at the pose calculation first and not relax the test.

@@ -31,6 +31,23 @@
     go->transform().setRotation(rot);
     go->AddComponent<MeshCollider>()->setSharedMesh(mesh);
     return go;
+}
+
+// The wheel's centre from its full pose; the getter of the centre alone must give the same point.
+Vector3 HubPosition(const WheelCollider& w) {
+    Vector3 pos;
+    Quaternion rot;
+    w.GetWorldPose(pos, rot);
+    EXPECT_LT(Vector3::Distance(w.GetWorldPosition(), pos), 1e-4f) << w.gameObject().name();
+    return pos;
+}
+
+// The wheel's rotation from its full pose, steer and spin included.
+Quaternion HubRotation(const WheelCollider& w) {
+    Vector3 pos;
+    Quaternion rot;
+    w.GetWorldPose(pos, rot);
+    return rot;
 }
 
 TEST(WheelFrictionCurve, RisesToTheExtremumFallsToTheAsymptoteAndStaysFlat) {
@@ -106,10 +123,7 @@
         ASSERT_TRUE(w->GetGroundHit(hit));
         EXPECT_NEAR(hit.force, 250.0f * 9.81f, 25.0f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
-        Vector3 pos;
-        Quaternion rot;
-        w->GetWorldPose(pos, rot);
-        EXPECT_NEAR(pos.y, 0.35f, 0.005f);  // the wheel sits on the ground
+        EXPECT_NEAR(HubPosition(*w).y, 0.35f, 0.005f);  // the wheel sits on the ground
     }
     EXPECT_NEAR(car.root->transform().position().y, 0.7f, 0.005f);
     EXPECT_LT(car.body->velocity().magnitude(), 0.01f);
@@ -259,9 +273,7 @@
     float deepest = 1.0f;
     car.root->AddComponent<StepHook>()->onStep = [&] {
         for (auto* w : car.wheels) {
-            Vector3 pos;
-            Quaternion rot;
-            w->GetWorldPose(pos, rot);
+            const Vector3 pos = HubPosition(*w);
             const float ground = pos.z >= 0.0f ? 0.1f : 0.0f;
             if (w->isGrounded()) deepest = std::min(deepest, pos.y - ground);
         }
@@ -282,10 +294,7 @@
         EXPECT_FALSE(w->isGrounded());
         WheelHit hit;
         EXPECT_FALSE(w->GetGroundHit(hit));
-        Vector3 pos;
-        Quaternion rot;
-        w->GetWorldPose(pos, rot);
-        EXPECT_NEAR(pos.y, 10.0f - 0.2f - 0.3f, 1e-3f);
+        EXPECT_NEAR(HubPosition(*w).y, 10.0f - 0.2f - 0.3f, 1e-3f);
         EXPECT_GT(w->rpm(), 0.0f);
     }
     // Falling on the ground from a height does not sink through it.
@@ -294,6 +303,69 @@
     Seconds(4.0f);
     for (auto* w : car.wheels) EXPECT_TRUE(w->isGrounded());
     EXPECT_NEAR(car.root->transform().position().y, 0.7f, 0.02f);
+}
+
+// A hanging wheel's centre is one full travel down the strut from `center`, along the axes of the
+// car, and with neither steer nor spin the wheel is turned just as the car is.
+TEST_F(Wheels, ThePoseFollowsATiltedCarAndTheCentreOffset) {
+    const Vector3 origin(0, 10.0f, 0);
+    const Quaternion tilt = Quaternion::Euler(20.0f, 90.0f, 10.0f);
+    TestCar car = Car(origin, tilt);
+    car.body->setUseGravity(false);
+    car.wheels[1]->setCenter(Vector3(0.1f, 0.05f, -0.1f));
+    Steps(2);
+    for (auto* w : car.wheels) {
+        const Vector3 local = w->transform().localPosition() + w->center() + Vector3(0, -0.3f, 0);
+        EXPECT_LT(Vector3::Distance(HubPosition(*w), origin + tilt * local), 1e-3f) << w->gameObject().name();
+        const Quaternion rot = HubRotation(*w);
+        EXPECT_LT(Vector3::Distance(rot * Vector3::right, tilt * Vector3::right), 1e-3f) << w->gameObject().name();
+        EXPECT_LT(Vector3::Distance(rot * Vector3::forward, tilt * Vector3::forward), 1e-3f) << w->gameObject().name();
+    }
+}
+
+// Steer turns the front wheels about the car's up, to the right for a positive angle, and leaves
+// their centres and the rear wheels alone.
+TEST_F(Wheels, ThePoseTurnsWithTheSteerAngle) {
+    TestCar car = Car(Vector3(0, 10.0f, 0));
+    car.body->setUseGravity(false);
+    Steps(1);
+    const Vector3 hub = HubPosition(*car.wheels[0]);
+    for (float steer : {25.0f, -40.0f, 0.0f}) {
+        car.Steer(steer);
+        Steps(1);
+        const Quaternion turned = Quaternion::Euler(0.0f, steer, 0.0f);
+        for (int i = 0; i < 4; ++i) {
+            const Quaternion expected = i < 2 ? turned : Quaternion::identity;
+            const Quaternion rot = HubRotation(*car.wheels[i]);
+            EXPECT_LT(Vector3::Distance(rot * Vector3::right, expected * Vector3::right), 1e-3f) << steer << " " << i;
+            EXPECT_LT(Vector3::Distance(rot * Vector3::forward, expected * Vector3::forward), 1e-3f) << steer << " " << i;
+        }
+        EXPECT_LT(Vector3::Distance(HubPosition(*car.wheels[0]), hub), 1e-3f) << steer;
+    }
+}
+
+// The pose spins about the (steered) axle by what the rpm says, forwards and backwards.
+TEST_F(Wheels, ThePoseSpinsAtTheRpmAboutTheSteeredAxle) {
+    TestCar car = Car(Vector3(0, 10.0f, 0));
+    car.body->setUseGravity(false);
+    car.Steer(20.0f);
+    car.Motor(50.0f, -50.0f);  // front wheels forwards, rear wheels backwards
+    Seconds(0.5f);
+    EXPECT_GT(car.wheels[0]->rpm(), 100.0f);
+    EXPECT_LT(car.wheels[2]->rpm(), -100.0f);
+    car.Motor(0.0f, 0.0f);  // coasting: the speed hardly changes within a step
+    Steps(1);
+    Quaternion before[4];
+    for (int i = 0; i < 4; ++i) before[i] = HubRotation(*car.wheels[i]);
+    Steps(1);
+    for (int i = 0; i < 4; ++i) {
+        const Quaternion after = HubRotation(*car.wheels[i]);
+        const Vector3 axle = Quaternion::Euler(0.0f, i < 2 ? 20.0f : 0.0f, 0.0f) * Vector3::right;
+        EXPECT_LT(Vector3::Distance(after * Vector3::right, axle), 1e-3f) << i;
+        const float turned = Vector3::SignedAngle(before[i] * Vector3::up, after * Vector3::up, axle);
+        // 1 rev/min is 6 degrees per second; a step is 0.02 s.
+        EXPECT_NEAR(turned, car.wheels[i]->rpm() * 6.0f * 0.02f, 0.5f) << i;
+    }
 }
 
 TEST_F(Wheels, TheCastIgnoresTheOwnBodyButFindsOtherColliders) {
@@ -341,9 +413,7 @@
     press->onStep = [&] { car.body->AddForce(Vector3(0, -20.0f * 9.81f * 1000.0f, 0)); };
     Seconds(1.5f);
     for (auto* w : car.wheels) {
-        Vector3 pos;
-        Quaternion rot;
-        w->GetWorldPose(pos, rot);
+        const Vector3 pos = HubPosition(*w);
         EXPECT_NEAR(w->compression(), 0.3f, 1e-3f);
         EXPECT_GT(pos.y - w->radius(), -0.01f) << w->gameObject().name();
     }
